The value groups of the mass-property record (mass, density, volume, area, centre, inertia) are spelled out by hand in four places: the conversion to the host's record, the conversion back, the check of a calculated record, and the reset of the error estimates before an assertion. A group forgotten in one of them compiles silently, and the conversion to the host does not check that the two records' arrays have equal lengths. The groups should be stated once and used in all four places, with a length mismatch failing the build. Results, status codes and their order must stay as they are.

The caller's record and the host's record hold the same six groups, each made of some values and a state word. Today `to_host` copies them group by group, `from_host` copies them back in another sequence, the calculated branch of `validated` has its own table of six states and codes, and `assert_props` resets the error estimates by writing literal indices. That makes four hand-written enumerations of one fact, and nothing ties them together.

The only protection is the pair of size assertions near the top. They fail when the caller's record changes its total size, which tells the maintainer to revisit the conversions. They do not say whether each conversion was actually brought up to date. If somebody updates the expected size and adds the new group to `to_host` but not to `from_host`, everything compiles, and the caller gets back whatever was in that part of the record before the call.

The conversion to the host has a weakness of its own. It uses `std::memcpy` with the size of the host's array, for instance `sizeof h.area`, and the comment there admits that the compiler does not check the two lengths. If the caller's `area` held one double and the host's held two, while another field made up the total size, the copy would read 16 bytes from an 8-byte array. The way back does not have this problem, because `group_out` takes both arrays with the same `N`. The two directions should be equally strict.

What I want is one list of the groups that all four places walk. The walk has to serve two shapes of use: the conversions need the same group of two records side by side, while the validation and the reset need a single record. A variadic function template, `each_group`, covers both. It takes a visitor and any number of records, and for each group it calls the visitor with the group's error code and one `Group` per record. A `Group` holds two references, one to the values and one to the state word, so assigning through it writes the record itself.

I considered a table of pointers to members instead. It would work, but the groups do not share one type: density is a plain `double`, volume, mass and area are arrays of two, the centre has four values and the inertia seven. The table would have to be a tuple of different types, and each user would need code to unpack it. A function that names the fields directly is shorter and reads much like the present code. Casting one record to the other is not an option, because the comment at the size assertion says that the two records arrange their groups differently.

The sequence of the list matters for one of its users. In a calculated record the first group in another state decides which code the caller sees, and the present table tries mass, density, volume, area, centre and inertia in that sequence. `each_group` therefore follows exactly that sequence, and its comment says why. The conversions do not care, since each group is copied independently of the others.

The visitor cannot return early from the walk, so `validated` keeps the first code in a local variable and ignores the later groups. Take a calculated record whose mass and volume are both in state 2 while the other groups are in state 1. Today the loop stops at the mass and returns `KX_WEIGHT_ERR_MASS_STATE`. With the walk, `first` takes that code at the mass, the volume is skipped because `first` is no longer 0, and the same code is returned. Going on through the remaining groups costs a few integer comparisons, which is not worth a stopping protocol.

For the copying I use a template that takes `const Values& from` and `Values& to`. For an array, `Values` is deduced as the whole array type, length included, so a `double[1]` on one side and a `double[2]` on the other give conflicting deductions and the build fails. For density it is deduced as `double`, so the single number needs no special case. `memcpy` inside this template is safe, because both sides have the same type and therefore the same size.

The way back has to keep its rule for unknown groups. Suppose the host answers a centre of 1, 2, 3 with error 0.5 and the state `MASSPR_STATE_UNKNOWN`. Today `group_out` writes four zeros into the caller's centre and passes the state on. In the new visitor the same comparison selects `std::memset` over the four doubles, which also gives 0.0 in each, and the state is assigned afterwards in both cases. Density follows the same path, so the conditional expression that repeats the rule for it is no longer needed.

The conversion to the host, in contrast, must not zero unknown groups, because today it carries every value over as it stands. I keep that difference by giving each direction its own visitor instead of sharing one with a flag. The three fields that belong to no group, `units`, `cache_state` and `accuracy`, are still assigned by name in both directions. The early exit of `from_host` for `MASSPR_CACHE_NONE` is also unaffected, since the walk begins only after it.

The reset in `assert_props` writes `volume[1]`, `mass[1]`, `area[1]`, `centre[3]` and `inertia[6]`. In every one of these arrays that is the last element, which the public header describes as the error estimate. A small overload set called `clear_error` expresses this directly: for an array of `N` values it sets element `N - 1` to 0.0, and for a single number it does nothing, because density has no estimate. With an inertia of seven values it writes index 6, exactly as now. The accuracy is still set to 1.0 just before, and the whole step stays after the loading check, so a refused call leaves the record as the caller gave it.

The comment at the first size assertion says that `to_host` and `from_host` name every field by hand, which will no longer be true. It should point to the group list as well, since that is where a new group has to go. The size assertions themselves stay. They are still what catches a new field that nobody has added to the list, because the walk only knows the groups that it names.

Callers should notice nothing. The signatures do not change, and the weight tests already compare the codes of `KX_WEIGHT_copy_props` for a series of records, which goes through the validation and both conversions. The filler words of the caller's record are not written by the group copies today, and they are not part of any `Group`, so that stays true too.

A useful test would give every group distinct values, pass the record through `KX_WEIGHT_copy_props` and compare all values and states, so that a group missing from the list shows up at once. A second one should set each pair of groups of a calculated record to a wrong state and expect the code of the earlier one. A third should assert a record with nonzero estimates and check that exactly the five last elements become 0.0, while density and the other values are kept. The length check needs no runtime test, because a mismatch does not compile.

@@ -40,8 +40,8 @@
 namespace wo = host::objects;
 using Record = KX_WEIGHT_props_record;
 
-// Fails the build if a field is added to or dropped from the caller's record, so that to_host and
-// from_host, which name every field by hand, are brought up to date with it.
+// Fails the build if a field is added to or dropped from the caller's record, so that each_group
+// (the groups) and to_host and from_host (the other fields) are brought up to date with it.
 static_assert(sizeof(KX_WEIGHT_props_record) == 52 * 4, "the caller's record holds 52 words");
 // Equal size is all that this proves. The two records arrange their groups differently, so a props
 // record is converted field by field and must not be cast.
@@ -84,7 +84,45 @@
 
 // ---- The two records ----------------------------------------------------------
 
-// Caller to host: every field, group by group into the host's order.
+// One group of a record: its values (one number for density, an array for the others) and its
+// state word. Writing through the references writes the record; they are const when it is.
+template <class Values, class State>
+struct Group {
+    Values& values;
+    State& state;
+};
+template <class Values, class State>
+Group<Values, State> group_of(Values& values, State& state) {
+    return {values, state};
+}
+
+// The one list of the groups: calls visit(code, group...) for each, with the error code of a wrong
+// state and the group of every record given, the host's or the caller's. validated reports the
+// first group that is wrong, so the order here decides which code a caller sees.
+template <class Visit, class... Records>
+void each_group(Visit visit, Records&... r) {
+    visit(KX_WEIGHT_ERR_MASS_STATE, group_of(r.mass, r.mass_state)...);
+    visit(KX_WEIGHT_ERR_DENSITY_STATE, group_of(r.density, r.density_state)...);
+    visit(KX_WEIGHT_ERR_VOLUME_STATE, group_of(r.volume, r.volume_state)...);
+    visit(KX_WEIGHT_ERR_AREA_STATE, group_of(r.area, r.area_state)...);
+    visit(KX_WEIGHT_ERR_CENTRE_STATE, group_of(r.centre, r.centre_state)...);
+    visit(KX_WEIGHT_ERR_INERTIA_STATE, group_of(r.inertia, r.inertia_state)...);
+}
+
+// Values is the whole array type, so arrays of different lengths do not compile.
+template <class Values>
+void copy_values(const Values& from, Values& to) {
+    std::memcpy(&to, &from, sizeof to);
+}
+
+// The last value of an array is its error estimate; a single number has none.
+void clear_error(double&) {}
+template <std::size_t N>
+void clear_error(double (&values)[N]) {
+    values[N - 1] = 0.0;
+}
+
+// Caller to host: every field, the groups with their values as they stand.
 MASSPR_props_t to_host(const Record& r) {
     // Starts from zeros, so a host field that is not assigned below holds zero and not stack
     // contents. States and units are carried over as plain numbers, which requires both sides to
@@ -93,33 +131,17 @@
     h.units = r.units;
     h.cache_state = r.cache_state;
     h.accuracy = r.accuracy;
-    h.density = r.density;
-    h.density_state = r.density_state;
-    // The length is that of the host's array, here and in the copies below, so each pair of arrays
-    // must have the same number of elements. group_out has this checked by the compiler through N;
-    // memcpy does not.
-    std::memcpy(h.area, r.area, sizeof h.area);
-    h.area_state = r.area_state;
-    std::memcpy(h.volume, r.volume, sizeof h.volume);
-    h.volume_state = r.volume_state;
-    std::memcpy(h.mass, r.mass, sizeof h.mass);
-    h.mass_state = r.mass_state;
-    std::memcpy(h.centre, r.centre, sizeof h.centre);
-    h.centre_state = r.centre_state;
-    std::memcpy(h.inertia, r.inertia, sizeof h.inertia);
-    h.inertia_state = r.inertia_state;
+    each_group(
+        [](int, auto to, auto from) {
+            copy_values(from.values, to.values);
+            to.state = from.state;
+        },
+        h, r);
     return h;
 }
 
 // Host to caller: all zeros for no stored values (cache state 5); else
 // each group's values (zeros for an unknown group) and its state.
-template <std::size_t N>
-void group_out(const double (&from)[N], int state, double (&to)[N], int& to_state) {
-    // The state decides for the whole group: with an unknown state all N values become 0.0,
-    // whatever the host left in them, and the state itself is still handed on.
-    for (std::size_t i = 0; i < N; ++i) to[i] = state == MASSPR_STATE_UNKNOWN ? 0.0 : from[i];
-    to_state = state;
-}
 // The last step of every function that returns a props record. The caller's record is written only
 // here, after the host calls have succeeded, so a host error before this point leaves it
 // unchanged.
@@ -134,14 +156,15 @@
     r->units = h.units;
     r->cache_state = h.cache_state;
     r->accuracy = h.accuracy;
-    // The rule of group_out written out for density, which is a single number and not an array.
-    r->density = h.density_state == MASSPR_STATE_UNKNOWN ? 0.0 : h.density;
-    r->density_state = h.density_state;
-    group_out(h.volume, h.volume_state, r->volume, r->volume_state);
-    group_out(h.mass, h.mass_state, r->mass, r->mass_state);
-    group_out(h.area, h.area_state, r->area, r->area_state);
-    group_out(h.centre, h.centre_state, r->centre, r->centre_state);
-    group_out(h.inertia, h.inertia_state, r->inertia, r->inertia_state);
+    // The state decides for the whole group: with an unknown state all its values become 0.0,
+    // whatever the host left in them, and the state itself is still handed on.
+    each_group(
+        [](int, auto from, auto to) {
+            if (from.state == MASSPR_STATE_UNKNOWN) std::memset(&to.values, 0, sizeof to.values);
+            else copy_values(from.values, to.values);
+            to.state = from.state;
+        },
+        h, *r);
 }
 
 // ---- Validation of a caller's record ------------------------------------------
@@ -166,15 +189,16 @@
     if (r->area_state == KX_WEIGHT_STATE_DERIVED) return KX_WEIGHT_ERR_AREA_STATE;
     if (r->centre_state == KX_WEIGHT_STATE_DERIVED) return KX_WEIGHT_ERR_CENTRE_STATE;
     if (r->inertia_state == KX_WEIGHT_STATE_DERIVED) return KX_WEIGHT_ERR_INERTIA_STATE;
-    // A calculated record must have every group calculated. The pairs are tried in the order
-    // written, so a record with both mass and volume in another state reports the mass.
+    // A calculated record must have every group calculated. The groups are tried in the order of
+    // each_group, so a record with both mass and volume in another state reports the mass.
     if (r->cache_state == KX_WEIGHT_CACHE_CALCULATED) {
-        const std::pair<int, int> order[] = {
-            {r->mass_state, KX_WEIGHT_ERR_MASS_STATE},     {r->density_state, KX_WEIGHT_ERR_DENSITY_STATE},
-            {r->volume_state, KX_WEIGHT_ERR_VOLUME_STATE}, {r->area_state, KX_WEIGHT_ERR_AREA_STATE},
-            {r->centre_state, KX_WEIGHT_ERR_CENTRE_STATE}, {r->inertia_state, KX_WEIGHT_ERR_INERTIA_STATE}};
-        for (const auto& [state, code] : order)
-            if (state != KX_WEIGHT_STATE_CALCULATED) return code;
+        int first = 0;
+        each_group(
+            [&first](int code, auto group) {
+                if (first == 0 && group.state != KX_WEIGHT_STATE_CALCULATED) first = code;
+            },
+            *r);
+        if (first != 0) return first;
     }
     if (r->cache_state == KX_WEIGHT_CACHE_ASSERTED) {
         const int d = r->density_state, v = r->volume_state, m = r->mass_state;
@@ -349,9 +373,7 @@
             // gave it. place_assertion then converts the changed record, so the host stores these
             // values and not the caller's.
             props->accuracy = 1.0;
-            props->volume[1] = props->mass[1] = props->area[1] = 0.0;
-            props->centre[3] = 0.0;
-            props->inertia[6] = 0.0;
+            each_group([](int, auto group) { clear_error(group.values); }, *props);
             return 0;
         },
         [&] {
